When a service holds on to a call from the page and does not answer it, the page's promise stays pending and nothing says which call is stuck. I want one console line naming the service and method once a call has waited 30 seconds and is still held without an answer. Calls answered in time, or let go of unanswered, should add no line, and answers themselves should not change.

At present receive() moves the decoded call into a shell::IncomingCall and passes it to the bridge with a callback that answers the page. If a service keeps that callback and forgets to call it, nothing in this code notices. heldReplies() gives a count of replies still alive, but a count does not say which service or method is responsible. That name is what someone needs when a promise on the page hangs.

The main queue already offers asyncAfter, so I can schedule one check per call when the call is received. The check needs to know whether the call has been answered, and the obvious candidate is a weak reference to the PendingReply. That is not precise enough: the callback captures `pending`, so a service that keeps its call object after resolving it could keep the reply alive and be reported wrongly. Instead, the callback owns a small shared atomic flag, which it sets as its first step, and the delayed item holds only a weak_ptr to that flag. The flag has to be atomic because the callback runs on whichever thread answers, while the check runs on the main queue.

The weak_ptr also covers a callback that is destroyed without being called. The bridge does not answer calls to unknown services or methods but writes its own console note for them, so a second line 30 seconds later would only be noise. Once the callback is gone, lock() returns nothing and the check stays silent. The delayed item takes copies of the console function and the name, not `this`, because a ChannelMessages object can be destroyed before the 30 seconds are over. The name has to be built before call.service and call.method are moved into the IncomingCall.

Take a call to service `Recorder`, method `start`, whose callback is kept and never called. Today the console gets nothing about it, however long the page waits. With the check, 30 seconds after receipt it gets "⚡️  The call Recorder.start has had no answer for 30 seconds", once. If the same call is answered after 2 seconds, the flag is already true when the check runs, and no line appears. The wait includes any time the call spends on the bridge's work queue, which is useful, since a blocked queue looks just the same to the page.

The line is only a note: it neither rejects the call nor releases its reply, so a method that legitimately takes longer can still answer afterwards. The cost is one delayed item per call, which stays queued for the full 30 seconds even when the answer is quick, but it holds only a weak_ptr, a console copy and a short string. A test should pin down three cases on a main queue whose delay it controls: a callback kept uncalled gives exactly one line with both names, a callback called in time but still kept gives none, and a callback dropped uncalled gives none.

@@ -19,6 +19,30 @@
 #include "platform/queue_check.h"
 
 namespace linux_host {
+
+namespace {
+
+// How long a call may wait for its answer before the console names it.
+constexpr int overdueSeconds = 30;
+
+// Has `console` told, once, if the call `name` is still held without an answer after
+// `overdueSeconds`. The call's callback owns the flag returned and sets it when it answers; a
+// callback let go of uncalled takes the flag with it, and then nothing is told.
+std::shared_ptr<std::atomic<bool>> watchForAnswer(platform::DispatchQueue& mainQueue, shell::Console console,
+                                                  std::string name) {
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    mainQueue.asyncAfter(platform::Seconds(overdueSeconds),
+                         [watched = std::weak_ptr<std::atomic<bool>>(answered), console = std::move(console),
+                          name = std::move(name)] {
+                             const auto flag = watched.lock();
+                             if (!flag || flag->load()) return;
+                             console("⚡️  The call " + name + " has had no answer for " +
+                                     std::to_string(overdueSeconds) + " seconds");
+                         });
+    return answered;
+}
+
+}  // namespace
 
 ChannelMessages::ChannelMessages(Parts given) : parts(std::move(given)) {
     webkit_user_content_manager_register_script_message_handler_with_reply(
@@ -67,10 +91,14 @@
     }
     auto& call = std::get<DecodedCall>(decoded);
     const auto number = call.number;
+    // Before the names are moved into the call.
+    auto answered = watchForAnswer(*parts.mainQueue, parts.console, call.service + "." + call.method);
     parts.bridge->handleCall(shell::IncomingCall{
         std::move(call.service), std::move(call.method), std::move(call.options),
         // On the thread that answers, so that the main thread does no more than hand answers over.
-        [pending = std::move(pending), mainQueue = parts.mainQueue, number](shell::CallAnswer callAnswer) {
+        [pending = std::move(pending), answered = std::move(answered), mainQueue = parts.mainQueue,
+         number](shell::CallAnswer callAnswer) {
+            answered->store(true);
             // Only a resolved answer to a call that carries a number can go in pieces.
             // PiecedAnswer::from decides whether to split the result; otherwise the whole result
             // goes as one JSON reply text.
